The event cases for the SDL window backend all run in the default 540 x 960 window. A backend that scaled touches by that fixed size, or always reported it on a size change, would pass every one of them, although the window is resizable. We want an event case to be able to say which window size it runs in, with 540 x 960 when it says nothing. Please cover touches and the size change in a smaller portrait window and in a landscape one, and the mouse in the landscape window. Existing cases keep their expectations.

The fixture's SetUp calls SdlBackend::Create with an empty options object, so each test starts in whatever window SdlBackendOptions describes by default. That default is 540 x 960 in window coordinates. SdlEventTest derives from this fixture and adds nothing to it, so each parameterised event case is delivered to a 540 x 960 window, and the expected positions and sizes are written for that one size.

This matters for the events whose values depend on the window. SDL reports a finger as a fraction of the window, and the backend has to turn that fraction into output pixels. A size change event is built here with its data fields at zero, so the backend has to supply the width and height itself. In both situations the right answer is a function of the output size, and a function tested at a single input cannot be told apart from a constant.

The present comment above the Window builder says that the size change case can get its 540 x 960 only from the backend's own output size. That is true of the event, which carries no numbers, but it is not true of the backend as a whole. The same two numbers are the default in SdlBackendOptions, so code that reported the default instead of the current size would satisfy the case just as well.

The size change shows this with values. At present SDL_WINDOWEVENT_SIZE_CHANGED is expected to give a Resize event with width 540 and height 960. A backend that answers with those constants passes. With a case that runs in a 300 x 400 window, the expected event holds 300 and 400, so the constant answer of 540 and 960 fails, while a backend that asks for its real output size passes.

Touches behave the same way. A finger at 0.5, 0.25 lands on 270, 240 in the default window, whether the factors are the real size or the constants. In a 300 x 400 window the right position is 150, 100, and in an 800 x 400 window it is 400, 100. A fixed factor still gives 270, 240 in both, so either of the two extra sizes exposes it.

I want the size to be part of the case, because the expected numbers only mean something together with it. EventCase therefore gets a windowSize member, placed last and with a default of 540 x 960. The existing initialisers stop after the expected events, so they take the default and stay exactly as they are. I write the default as numbers instead of reading it from SdlBackendOptions, since the expectations in those cases are themselves written for 540 x 960.

The window has to be opened with that size, and the place where it is opened is SetUp in the base fixture. I make the options a virtual function there, WindowOptions, which returns the default options, and let SdlEventTest override it with the size from GetParam. GoogleTest runs SetUp on the fully constructed object and sets the parameter before it creates that object, so both the virtual call and GetParam are safe at that point.

The alternative is to leave SetUp alone and replace backend_ inside the test body when a case asks for another size. Tests that need special options do that already, according to the comment near the builders. For the event cases it is the worse choice, because the expected list is the complete output in order. A window created after SetUp's poll brings its own startup events, so the body would have to repeat the draining that SetUp already does.

I also considered running each case at several sizes by multiplying the parameters. That would require expected positions computed from the size, which puts the scaling formula into the test and makes it easy to repeat a mistake of the backend. Literal numbers next to a literal size are easier to check by eye. Mouse, key and pause cases would also run several times and mostly prove the same thing again.

Before it delivers anything, the test body now asserts that the renderer's OutputSize equals the case's windowSize. On a high-DPI screen the output can have more pixels than the window has coordinates, and SetUpTestSuite probably lets the environment choose another driver than the dummy one. Without the assertion, such a run would report wrong positions and point at the event translation. With it, the failure names the real cause, which is that the numbers in the table do not apply.

For the sizes I choose 300 x 400 and 800 x 400. The first is smaller than the default in both directions, and the second is wider than it is tall. The landscape window is useful for a second kind of mistake, because a touch at 0.25, 0.5 must give 200, 200 there. If width and height were swapped, the result would be 100, 400. All the fractions are quarters, halves or whole numbers, so the products are exact in float and an exact comparison is safe.

The edges deserve a case of their own. One finger goes round the corners of the 300 x 400 window and must give 0, 0, then 300, 0, then 300, 400 and then 0, 400. This pins down that a fraction of 1 maps to the full width and height. In the landscape window two fingers are down together, so pointer 1 and pointer 2 each have to keep their own position while the other one moves or lifts.

The mouse needs only one extra case. Its events arrive in window coordinates, and with output and window equally large they must come out unchanged. A drag from 700, 300 to 799, 399 in the 800 x 400 window lies to the right of the default width of 540. A position that was limited to, or scaled by, the default size would therefore be noticed. The existing drag starts at 10, 20 and ends at 16, 26, which is far inside either window.

A few comments have to follow. The one near the builders should say that an event case chooses its window, the one above the table should say which cases run at 540 x 960, and the closing one speaks of "the touch case", which becomes ambiguous once there are several, so it names the case instead. SetUp's empty options still reach the tests that do not override WindowOptions, so they open the same window as today. The cases only ask for what InputEvent documents, so I expect the backend to satisfy them as it stands.

@@ -31,8 +31,8 @@
 // PollEvents returns with the expected input events. Small builders make both kinds of event, and
 // Deliver pushes a list, polls once and hands back whatever came out. The fixture opens a new
 // window for each test and polls once beforehand, so startup events do not mix with a case's own.
-// Tests that need another size, simulated insets or signal handlers replace that backend with one
-// of their own.
+// An event case can name the size of that window. Other tests that need another size, simulated
+// insets or signal handlers replace that backend with one of their own.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event event{};
   event.button.type = type;
@@ -76,8 +76,9 @@
   return event;
 }
 
-// The event's data fields stay zero, so the size change case can get its 540 x 960 only from the
-// backend's own output size.
+// The event's data fields stay zero, so a size change case can get its width and height only from
+// the backend. The cases at other window sizes show that it reports the output size of its window
+// and not the default one.
 SDL_Event Window(SDL_WindowEventID what) {
   SDL_Event event{};
   event.window.type = SDL_WINDOWEVENT;
@@ -126,9 +127,13 @@
   // the first Create, since SDL picks its driver when video starts.
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
 
+  // What SetUp opens the window with. A derived fixture overrides this instead of replacing the
+  // backend later, so that the poll in SetUp takes the startup events of the right window.
+  virtual platform::SdlBackendOptions WindowOptions() const { return {}; }
+
   void SetUp() override {
     std::string error;
-    backend_ = platform::SdlBackend::Create({}, error);
+    backend_ = platform::SdlBackend::Create(WindowOptions(), error);
     ASSERT_NE(backend_, nullptr) << error;
     std::vector<InputEvent> startup;
     backend_->PollEvents(startup);  // whatever the driver sends about the new window
@@ -234,6 +239,9 @@
   const char* name;
   std::vector<SDL_Event> pushed;
   std::vector<InputEvent> expected;
+  // The window the case runs in. Touch positions and reported sizes in the expected list are
+  // written for this size; a case that leaves it out gets the usual portrait window.
+  platform::SizeI windowSize{540, 960};
 };
 
 // googletest finds this function by its signature and prints the case's name with it; otherwise it
@@ -242,9 +250,16 @@
 
 // Taking SetUp from the backend fixture gives each case a new backend, so a held button, a finger
 // or a pause from one case cannot reach the next.
-class SdlEventTest : public SdlBackendTest, public ::testing::WithParamInterface<EventCase> {};
+class SdlEventTest : public SdlBackendTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  platform::SdlBackendOptions WindowOptions() const override { return {.windowSize = GetParam().windowSize}; }
+};
 
 TEST_P(SdlEventTest, BecomeTheseInputEvents) {
+  // On a high-DPI screen the output could be larger than the window, and then the numbers in the
+  // table would not apply.
+  ASSERT_EQ(backend_->GetRenderer().OutputSize(), GetParam().windowSize)
+      << "the expected events are written for an output as large as the window";
   const std::vector<InputEvent> actual = Deliver(GetParam().pushed);
   const std::vector<InputEvent>& expected = GetParam().expected;
   // Sizes are compared first, so the loop never reads past the end of the shorter list.
@@ -253,7 +268,9 @@
   EXPECT_TRUE(same) << "expected:\n" << Describe(expected) << "got:\n" << Describe(actual);
 }
 
-// The dummy window's output is 540 x 960 pixels, the same as its size in window coordinates.
+// The dummy window's output has as many pixels as the window has coordinates: 540 x 960, unless a
+// case ends with a size of its own. Those cases stand at the end: 300 x 400 is smaller than the
+// usual window both ways, and 800 x 400 is wider than it is tall, which shows up swapped axes.
 const EventCase kEventCases[] = {
     {"MousePressDragReleaseIsPointerZero",
      {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseMotion(15, 25), MouseButton(SDL_MOUSEBUTTONUP, 16, 26)},
@@ -303,11 +320,49 @@
     {"SizeChangeReportsTheOutputSize",
      {Window(SDL_WINDOWEVENT_SIZE_CHANGED)},
      {InputEvent{.type = Type::Resize, .width = 540, .height = 960}}},
+    {"TouchesInASmallerWindowScaleToItsOutput",
+     {Finger(SDL_FINGERDOWN, 601, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 601, 0.75f, 0.5f),
+      Finger(SDL_FINGERUP, 601, 0.75f, 0.5f)},
+     {Pointer(Type::PointerDown, 1, 150, 100), Pointer(Type::PointerMove, 1, 225, 200),
+      Pointer(Type::PointerUp, 1, 225, 200)},
+     {300, 400}},
+    // A fraction of 1 is the full width or height, not the last pixel.
+    {"TouchesReachTheCornersOfASmallerWindow",
+     {Finger(SDL_FINGERDOWN, 602, 0.0f, 0.0f), Finger(SDL_FINGERMOTION, 602, 1.0f, 0.0f),
+      Finger(SDL_FINGERMOTION, 602, 1.0f, 1.0f), Finger(SDL_FINGERMOTION, 602, 0.0f, 1.0f),
+      Finger(SDL_FINGERUP, 602, 0.0f, 1.0f)},
+     {Pointer(Type::PointerDown, 1, 0, 0), Pointer(Type::PointerMove, 1, 300, 0),
+      Pointer(Type::PointerMove, 1, 300, 400), Pointer(Type::PointerMove, 1, 0, 400),
+      Pointer(Type::PointerUp, 1, 0, 400)},
+     {300, 400}},
+    {"TwoTouchesInALandscapeWindowScaleEachAxisByItsOwnSide",
+     {Finger(SDL_FINGERDOWN, 701, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 702, 0.25f, 0.5f),
+      Finger(SDL_FINGERMOTION, 702, 0.25f, 0.75f), Finger(SDL_FINGERUP, 701, 0.5f, 0.25f),
+      Finger(SDL_FINGERUP, 702, 0.25f, 0.75f)},
+     {Pointer(Type::PointerDown, 1, 400, 100), Pointer(Type::PointerDown, 2, 200, 200),
+      Pointer(Type::PointerMove, 2, 200, 300), Pointer(Type::PointerUp, 1, 400, 100),
+      Pointer(Type::PointerUp, 2, 200, 300)},
+     {800, 400}},
+    // All of this drag lies to the right of the usual window's 540.
+    {"MouseInALandscapeWindowKeepsItsPosition",
+     {MouseButton(SDL_MOUSEBUTTONDOWN, 700, 300), MouseMotion(799, 399), MouseButton(SDL_MOUSEBUTTONUP, 799, 399)},
+     {Pointer(Type::PointerDown, 0, 700, 300), Pointer(Type::PointerMove, 0, 799, 399),
+      Pointer(Type::PointerUp, 0, 799, 399)},
+     {800, 400}},
+    {"SizeChangeReportsASmallerOutputSize",
+     {Window(SDL_WINDOWEVENT_SIZE_CHANGED)},
+     {InputEvent{.type = Type::Resize, .width = 300, .height = 400}},
+     {300, 400}},
+    {"SizeChangeReportsALandscapeOutputSize",
+     {Window(SDL_WINDOWEVENT_SIZE_CHANGED)},
+     {InputEvent{.type = Type::Resize, .width = 800, .height = 400}},
+     {800, 400}},
 };
 
 // Case names become part of the test names, so they may hold only letters, digits and underscores.
-// Two cases depend on state kept between events. In the touch case fingers 501 and 502 become
-// pointers 1 and 2; once 501 lifts, 503 takes the freed 1 while 502 keeps 2. In the minimising
+// Two cases are mainly about state kept between events. In TouchesArePointersFromOneInOutputPixels
+// fingers 501 and 502 become pointers 1 and 2; once 501 lifts, 503 takes the freed 1 while 502
+// keeps 2. In the minimising
 // case three events that each mean hidden or unfocused give one Pause, and the three that undo
 // them give one Resume.
 INSTANTIATE_TEST_SUITE_P(Dummy, SdlEventTest, ::testing::ValuesIn(kEventCases),
